The icon drawing tests look at a handful of pixels, so a wrong picture can pass. With DI_MASK the bottom-left quarter is not looked at, and after a refused call one pixel stands for the whole canvas. The calls with a brush, a bitmap handle, a destroyed icon and a null icon are not checked for stray drawing at all. Have the tests for the four-quarter icon and for refused calls on the canvas verify the whole canvas. Also cover that icon over backgrounds other than grey, and a requested size wrong in width alone.

The first test draws the four-quarter icon and then samples the canvas. After DrawIcon it reads twelve pixels: two opposite corners of each 8 x 8 quarter and four neighbours just outside the icon. The canvas is 40 by 40, so 1600 pixels can be wrong and only twelve are read. The corners catch a shifted or flipped icon, but not a damaged row in the middle of a quarter or a stray mark further out.

The checks on the separate parts are thinner still. After DI_IMAGE the test reads (0, 0) and (8, 8), and after DI_MASK it reads (0, 0), (8, 0) and (8, 8). The comment above them says that the mask blackens what the icon covers and keeps the rest, yet the bottom-left quarter is covered by the icon and is not read in that step. The sentence in the comment is stronger than the checks that back it.

A concrete fault shows the difference. Suppose DI_MASK leaves the bottom-left quarter untouched. The three present reads still give black, black and grey, so the test passes. With a comparison of the whole canvas, the scan goes row by row and stops at pixel (0, 8), which holds 8421504 (the grey 0x808080) where 0 is expected, and the message names that pixel and both values.

The refusal test has the same weakness in another form. It makes its refused calls in a loop and afterwards reads only (0, 0), with the message that a refused call draws nothing. A call that is refused after drawing some other part of the icon gets past that. The read also comes too early to say anything about the call with a brush, or about the later calls with a bitmap handle, a destroyed icon and a null icon. Those four check that the result is FALSE, and the bitmap call checks the error code too, but none of them looks at the canvas.

I could add more single reads, but that makes the tests longer without ever settling what the rest of the canvas holds. The picture is simple enough to describe completely: a 16 x 16 square at kAt made of four quarters in one colour each, and one background colour around it. So I give the fixture a small Quarters struct with the four colours and a CanvasShows check that compares all 1600 pixels with that description. Each expectation then reads as the picture itself, for example red, green, blue and grey.

CanvasShows returns a gtest AssertionResult instead of asserting on its own. Used inside EXPECT_TRUE, the failure is reported at the line of the test that expected the picture, which matters when one test compares several pictures. It stops at the first differing pixel, because a wrong quarter would otherwise print 64 nearly identical messages. The coordinates in the message count from the icon's corner, as At already does, so pixels to the left of or above the icon have negative coordinates.

The bounds need care, since At adds kAt to what it is given. Running x and y from -kAt up to, but not including, kCanvas - kAt means -10 to 29, which At turns into 0 to 39. That is exactly the canvas, so GetPixel is never asked for a point outside the bitmap. Inside the icon, the split at half of 16 puts 0 to 7 in the left or top quarters and 8 to 15 in the right or bottom ones, matching the corners that are sampled today.

The whole-canvas comparison makes the old single reads redundant in the first test. (7, 7) is still expected red, (15, 7) green and (7, 15) blue, and the four outside neighbours are still expected grey, only now as part of the same comparison. The assumption I add is that each quarter is one solid colour. The sampled opposite corners and the comments about the clear quarter support that, but the resource itself still has to be checked for it.

There is a second gap, in the background. The first test draws the quarters over the grey 0x80, so an implementation that paints the clear quarter with a fixed grey, instead of leaving it alone, would pass. Drawn over white, such an implementation gives grey at (8, 8) where white is expected. I therefore let Clear take a colour, with kGrey as its default so that SetUp and the existing plain calls keep their meaning, and add a test that draws over white and over red.

That new test makes two draws on each background. One is a normal draw, where the clear quarter and the surroundings must both show the colour underneath. The other is DI_MASK, where the three covered quarters must be black and everything else must keep the background. Black would be a poor background for the mask, because the expected canvas would be black throughout and a mask that did nothing would pass. White and red both keep the covered and clear parts apart.

The normal draw in that test passes the width and height as 16 and 16 instead of going through DrawIcon, which is a macro that passes zeros. The API header says that the size may be 0 or the icon's own, so both forms have to give the same picture. At present the explicit size is exercised together with DI_IMAGE alone, and using it with DI_NORMAL costs nothing extra here.

The list of refused sizes misses one direction. It has 32 x 32, wrong in both dimensions, and 16 x 8, wrong in height. If the device compared only the height, both would still be refused, since 32 and 8 both differ from 16, and a wrong width would go unnoticed. Adding 8 x 16 closes that, and under the rule in the header it must fail with ERROR_INVALID_PARAMETER just like the other entries.

For the refusals I move the canvas check into the loop, so a failure belongs to the call that caused it and not to the group. A CanvasIsBlank helper, which is CanvasShows with grey everywhere, keeps those lines short. It is asked again after the call with the brush and once more after the bitmap, destroyed and null handles. That last check has to come before the system icon is drawn at the end, because that draw succeeds and may change the canvas. The call with a null device context needs no such check, as it has no canvas to draw on.

I leave the alpha blending test as it is. Its picture is not four plain quarters, and describing it fully would need facts about the resource that its sampled pixels do not settle. Nothing in the drawing code has to change, and every new expectation follows from the header's rule on sizes or from what the tests already claim in their comments. The cost is 1600 GetPixel calls per comparison on a small memory bitmap, which should be negligible.

@@ -13,8 +13,15 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kCanvas = 40;
 constexpr int kAt = 10;  // where the icons go on the canvas
+constexpr int kIconSize = 16;
+
+// What the canvas shows in each quarter of an icon's square.
+struct Quarters {
+    COLORREF top_left, top_right, bottom_left, bottom_right;
+};
 
 class IconDrawingTest : public DialogTest {
   protected:
@@ -30,13 +37,38 @@
         DeleteDC(dc_);
     }
 
-    void Clear() {
-        HBRUSH grey = CreateSolidBrush(kGrey);
+    void Clear(COLORREF colour = kGrey) {
+        HBRUSH brush = CreateSolidBrush(colour);
         RECT all{0, 0, kCanvas, kCanvas};
-        FillRect(dc_, &all, grey);
-        DeleteObject(grey);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc_, kAt + x, kAt + y); }
+
+    // Compares every pixel of the canvas: the quarters where the icons go, the background around
+    // them. A failure names the first pixel that differs, counted from the icon's corner.
+    ::testing::AssertionResult CanvasShows(const Quarters& icon,
+                                           COLORREF background = kGrey) const {
+        for (int y = -kAt; y < kCanvas - kAt; ++y) {
+            for (int x = -kAt; x < kCanvas - kAt; ++x) {
+                COLORREF expected = background;
+                if (x >= 0 && x < kIconSize && y >= 0 && y < kIconSize) {
+                    const bool left = x < kIconSize / 2;
+                    expected = y < kIconSize / 2 ? (left ? icon.top_left : icon.top_right)
+                                                 : (left ? icon.bottom_left : icon.bottom_right);
+                }
+                if (At(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", not "
+                           << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult CanvasIsBlank() const {
+        return CanvasShows({kGrey, kGrey, kGrey, kGrey});
+    }
 
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -47,32 +79,32 @@
     HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(IDI_QUARTERS));
     ASSERT_NE(icon, nullptr);
     ASSERT_TRUE(DrawIcon(dc_, kAt, kAt, icon));
-    // Top row first, as the resource holds it bottom-up.
-    EXPECT_EQ(At(0, 0), kRed);
-    EXPECT_EQ(At(7, 7), kRed);
-    EXPECT_EQ(At(8, 0), kGreen);
-    EXPECT_EQ(At(15, 7), kGreen);
-    EXPECT_EQ(At(0, 8), kBlue);
-    EXPECT_EQ(At(7, 15), kBlue);
-    // The clear quarter, and nothing outside the icon's 16 x 16.
-    EXPECT_EQ(At(8, 8), kGrey);
-    EXPECT_EQ(At(15, 15), kGrey);
-    EXPECT_EQ(At(-1, 0), kGrey);
-    EXPECT_EQ(At(0, -1), kGrey);
-    EXPECT_EQ(At(16, 0), kGrey);
-    EXPECT_EQ(At(0, 16), kGrey);
+    // Top row first, as the resource holds it bottom-up; the last quarter is the clear one.
+    EXPECT_TRUE(CanvasShows({kRed, kGreen, kBlue, kGrey}));
 
     // The colours alone fill the clear quarter with its black; the mask alone blackens what the
     // icon covers and keeps the rest.
     Clear();
     ASSERT_TRUE(DrawIconEx(dc_, kAt, kAt, icon, 16, 16, 0, nullptr, DI_IMAGE));
-    EXPECT_EQ(At(0, 0), kRed);
-    EXPECT_EQ(At(8, 8), kBlack);
+    EXPECT_TRUE(CanvasShows({kRed, kGreen, kBlue, kBlack}));
     Clear();
     ASSERT_TRUE(DrawIconEx(dc_, kAt, kAt, icon, 0, 0, 0, nullptr, DI_MASK));
-    EXPECT_EQ(At(0, 0), kBlack);
-    EXPECT_EQ(At(8, 0), kBlack);
-    EXPECT_EQ(At(8, 8), kGrey);
+    EXPECT_TRUE(CanvasShows({kBlack, kBlack, kBlack, kGrey}));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(IconDrawingTest, TheClearQuarterShowsTheColourThatIsUnder) {
+    HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(IDI_QUARTERS));
+    ASSERT_NE(icon, nullptr);
+    for (COLORREF under : {kWhite, kRed}) {
+        Clear(under);
+        // The icon's own size, spelled out, draws what DrawIcon draws with zeros.
+        ASSERT_TRUE(DrawIconEx(dc_, kAt, kAt, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL));
+        EXPECT_TRUE(CanvasShows({kRed, kGreen, kBlue, under}, under)) << "over " << under;
+        Clear(under);
+        ASSERT_TRUE(DrawIconEx(dc_, kAt, kAt, icon, 0, 0, 0, nullptr, DI_MASK));
+        EXPECT_TRUE(CanvasShows({kBlack, kBlack, kBlack, under}, under)) << "mask over " << under;
+    }
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
@@ -99,15 +131,17 @@
     };
     // Another size (no stretching), an animation step, no drawing at all.
     for (const Call& call : {Call{32, 32, 0, DI_NORMAL}, Call{16, 8, 0, DI_NORMAL},
-                             Call{0, 0, 1, DI_NORMAL}, Call{0, 0, 0, 0}}) {
+                             Call{8, 16, 0, DI_NORMAL}, Call{0, 0, 1, DI_NORMAL},
+                             Call{0, 0, 0, 0}}) {
         SetLastError(0);
         EXPECT_FALSE(DrawIconEx(dc_, kAt, kAt, icon, call.width, call.height, call.step, nullptr,
                                 call.flags));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(CanvasIsBlank()) << "a refused call draws nothing";
     }
-    EXPECT_EQ(At(0, 0), kGrey) << "a refused call draws nothing";
     HBRUSH brush = CreateSolidBrush(kGrey);
     EXPECT_FALSE(DrawIconEx(dc_, kAt, kAt, icon, 0, 0, 0, brush, DI_NORMAL));
+    EXPECT_TRUE(CanvasIsBlank()) << "a call refused for its brush draws nothing";
     DeleteObject(brush);
 
     // A bitmap, a destroyed icon and no handle are no icons.
@@ -118,6 +152,7 @@
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(dc_, kAt, kAt, icon));
     EXPECT_FALSE(DrawIcon(dc_, kAt, kAt, nullptr));
+    EXPECT_TRUE(CanvasIsBlank()) << "what is no icon draws nothing";
     // An icon on no device context.
     HICON system = LoadIconW(nullptr, IDI_APPLICATION);
     EXPECT_FALSE(DrawIcon(nullptr, 0, 0, system));
